The voucher layout tests pin down the detail band mostly through its row count, and different lower edges give the same count. Please check the band's lower edge directly, with and without titles, with its own bottom and with a larger bottom margin. Also cover a plain A5 page, a page line below the items, a label with all its special values, and a line without a stroke width. Faults that concern the layout as a whole should be checked on a line other than the first, because users find their mistake by that number.

The detail band is the part of a voucher format where a small arithmetic error does visible harm, because it decides which rows go on which page. The present case without titles and bottom makes a single check: `RowsPerPage()` is 8 for a band at 200 mm with 10 mm rows. That number is a rounded-down quotient, so it says little about the edge it is computed from.

With the band at 200 mm and no titles, the correct lower edge is 297 − 15 = 282 mm, and 82 / 10 rounds down to 8. An edge of 284 mm would also give 8, and so would any value from 280 up to just below 290. The present check therefore passes with a wrong edge. If the case also expects `DetailBottom()` to be 282, then 284 fails at once while the row count still reads 8.

The case with an explicit bottom has the same weakness. Its titles end at 108 mm, and the 32 mm down to 140 hold 4 rows of 8 mm, but an edge of 147 would leave 39 mm and still give 4. I want that case to state the edge as 140, together with the band's `y`, its `rowHeight` and the fact that titles are on. The second column is checked only for its alignment there, so its position, width and field name belong in the same place.

I considered changing the example numbers so that the row count alone would be more sensitive. That would replace checks that are already useful, and a quotient would still hide small errors. `VoucherLayout` already declares `DetailBottom()` as public, so asking it directly is simpler and gives a clearer failure message. The existing row counts stay as they are next to the new expectations.

The two band cases differ in both titles and bottom at once, so they do not separate the two influences. I want the two missing combinations. The 200 mm band with titles loses the stretch from 200 to 210, leaving 72 mm and 7 rows. The 100 mm band without titles keeps the full 40 mm down to 140 and holds 5 rows. Each differs from an existing case mainly by the titles, so a failure points to the title row.

The default bottom also depends on the bottom margin. With a margin of 37 mm the edge is 297 − 37 = 260, and a band at 200 mm without titles holds 6 rows. If the computation ignored the parsed margin and used 15, it would give 282 and 8 rows, so this case notices it. I put the margins line above the detail line, because the order of those two lines is not what this case is about. All these values are exactly representable, so plain `EXPECT_EQ` on doubles is safe, as it is in the neighbouring checks.

For the page, the A5 landscape case expects 210 by 148. Plain `page A5` should give 148 by 210, and the pair then shows that the sides are swapped only on request. A page line may probably also stand below the items it affects. A field at 250 mm that is 20 mm wide ends at 270, which does not fit the default 210 mm page but does fit A4 landscape at 297. Parsing that field before the page line must therefore succeed, and this shows that the fit is judged against the final page.

For labels, the format documents `{company}`, `{printtime}`, `{page}` and `{pages}` as special values, and `{{` as a literal brace. One label should carry all four, followed by `{{pagex`. The parser keeps the text as written, so the expected string equals the quoted input. The last part matters because `pagex` is not a special value, and it is acceptable only when the doubled brace is recognised as a literal. I leave out a lone closing brace, since the format's description does not say how it is treated.

The last of the good cases checks a box without a stroke width against 0.3 mm, but its line always names 0.5. `LineItem` declares the same default, so a line with no option should compare equal to a `LineItem` with 0.3. I prefer a case of its own to a second line in the existing text, because the existing size checks can then stay unchanged.

The refused lines need a different kind of sharpening. Some faults, such as a field that leaves the page or a detail band without columns, can be judged only when the whole layout has been read. By then the parser has probably moved past the item, so it has to remember the item's line. If such a fault is tested only on line 1, a number fixed at 1 would pass. I therefore put the faulty item on line 2 or 3 and, where the fault allows it, a harmless label after it. A parser that reports the first or the last line then fails.

Two more refusals are about counting. A text with a byte order mark, CR LF line ends and an empty second line must still report the misspelt keyword on line 3. A text with two faults must report the first one, because `LayoutParseResult` promises the first error. For `page A3` followed by `lable`, that means line 1 and the message about the page size, not line 2 and the keyword. The message fragments are ones this format already uses, so the rest of the wording can still change freely.

No helper or new test function is necessary. Both tables already take a text and its expectations, and `SCOPED_TRACE` names the failing entry. The parser itself stays untouched, and I expect it to satisfy these cases because they follow from the documented format and its arithmetic. If one of them fails, the parser is the first place to look, and the expectation should not be loosened to suit it.

@@ -33,6 +33,20 @@
          // A5 is 148 x 210 mm; landscape swaps the two sides.
          EXPECT_EQ(l.pageWidth, 210);
          EXPECT_EQ(l.pageHeight, 148);
+       }},
+      {"A5 without an orientation is portrait", "page A5",
+       [](const VoucherLayout& l) {
+         EXPECT_EQ(l.pageWidth, 148);
+         EXPECT_EQ(l.pageHeight, 210);
+       }},
+      {"a page line below the items sets the page that they must fit",
+       "field 250 20 TE001 w 20\npage A4 landscape",
+       [](const VoucherLayout& l) {
+         // The field ends at 270 mm: outside the default page, inside the landscape one.
+         EXPECT_EQ(l.pageWidth, 297);
+         EXPECT_EQ(l.pageHeight, 210);
+         ASSERT_EQ(l.fields.size(), 1u);
+         EXPECT_EQ(l.fields[0].x, 250);
        }},
       {"a size in mm, margins left top right bottom; a byte order mark and CR LF line ends",
        "\xEF\xBB\xBFpage 100x50.5\r\nmargins 1 2 3 4.5\r\n",
@@ -67,6 +81,13 @@
          EXPECT_EQ(a.align, Align::Center);
          EXPECT_EQ(a.font, (FontSpec{"WenQuanYi Zen Hei", 16, true}));
        }},
+      {"a label with all the special values, and a literal brace before other text",
+       "label 15 20 \"{company} {printtime} {page}/{pages} {{pagex\"",
+       [](const VoucherLayout& l) {
+         ASSERT_EQ(l.labels.size(), 1u);
+         // "{{" is a literal brace, so "pagex" is not taken for a special value.
+         EXPECT_EQ(l.labels[0].text, "{company} {printtime} {page}/{pages} {{pagex");
+       }},
       {"a field with a label, wrap and a height",
        "field 15 40 TE006 w 60 h 12 label \"备注\" labelw 12 align right wrap size 9",
        [](const VoucherLayout& l) {
@@ -90,14 +111,44 @@
          EXPECT_EQ(l.detail.font.size, 9);
          ASSERT_EQ(l.detail.columns.size(), 2u);
          EXPECT_EQ(l.detail.columns[0], (ColumnItem{15, 30, "TE003", "项目", Align::Left}));
+         EXPECT_EQ(l.detail.columns[1].x, 45);
+         EXPECT_EQ(l.detail.columns[1].width, 20);
+         EXPECT_EQ(l.detail.columns[1].field, "TE004");
          EXPECT_EQ(l.detail.columns[1].align, Align::Right);
+         EXPECT_EQ(l.detail.y, 100);
+         EXPECT_EQ(l.detail.rowHeight, 8);
+         EXPECT_TRUE(l.detail.titles);
+         EXPECT_EQ(l.DetailBottom(), 140);
          // With the band at 100 mm, titles take one row to 108, which leaves 32 mm; 32 / 8 gives 4
          // rows.
          EXPECT_EQ(l.RowsPerPage(), 4);  // titles 100..108, rows 108..140
        }},
       {"without titles and bottom the band runs to the bottom margin",
        "detail 200 rowheight 10 notitles\ncolumn 15 w 30 A",
-       [](const VoucherLayout& l) { EXPECT_EQ(l.RowsPerPage(), 8); }},  // 200..282
+       [](const VoucherLayout& l) {
+         EXPECT_FALSE(l.detail.titles);
+         // The row count alone would be the same for any bottom from 280 to just below 290.
+         EXPECT_EQ(l.DetailBottom(), 282);
+         EXPECT_EQ(l.RowsPerPage(), 8);  // 200..282
+       }},
+      {"the titles take one row from a band that runs to the bottom margin",
+       "detail 200 rowheight 10\ncolumn 15 w 30 A",
+       [](const VoucherLayout& l) {
+         EXPECT_EQ(l.DetailBottom(), 282);
+         EXPECT_EQ(l.RowsPerPage(), 7);  // titles 200..210, rows 210..282
+       }},
+      {"without titles the rows fill the whole band down to its own bottom",
+       "detail 100 rowheight 8 bottom 140 notitles\ncolumn 15 w 30 A",
+       [](const VoucherLayout& l) {
+         EXPECT_EQ(l.DetailBottom(), 140);
+         EXPECT_EQ(l.RowsPerPage(), 5);  // 100..140
+       }},
+      {"a larger bottom margin raises the bottom of a band that names none",
+       "margins 15 15 15 37\ndetail 200 rowheight 10 notitles\ncolumn 15 w 30 A",
+       [](const VoucherLayout& l) {
+         EXPECT_EQ(l.DetailBottom(), 260);
+         EXPECT_EQ(l.RowsPerPage(), 6);  // 200..260
+       }},
       {"lines and boxes with a stroke width", "line 15 30 195 30 width 0.5\nbox 15 50 180 40",
        [](const VoucherLayout& l) {
          ASSERT_EQ(l.lines.size(), 1u);
@@ -105,6 +156,11 @@
          ASSERT_EQ(l.boxes.size(), 1u);
          // A box without a stroke width keeps the default of 0.3 mm.
          EXPECT_EQ(l.boxes[0], (BoxItem{15, 50, 180, 40, 0.3}));
+       }},
+      {"a line without a stroke width has the same default as a box", "line 15 30 195 30",
+       [](const VoucherLayout& l) {
+         ASSERT_EQ(l.lines.size(), 1u);
+         EXPECT_EQ(l.lines[0], (LineItem{15, 30, 195, 30, 0.3}));
        }},
   };
   for (const Case& c : cases) {
@@ -159,6 +215,16 @@
       {"detail 80 rowheight 7\ndetail 90 rowheight 7", 2, "second 'detail'"},
       {"line 1 2 3", 1, "expected a number for y2"},
       {"box 1 2 3 4 colour red", 1, "unknown option 'colour'"},
+      // A fault of the layout as a whole names the line of the item at fault, not the first or the
+      // last line of the text.
+      {"page A5\nfield 200 20 TE001 w 20\nlabel 15 20 \"a\"", 2, "starts outside the page"},
+      {"# heading\n\nfield 190 20 TE001 w 30\nlabel 15 20 \"a\"", 3, "right edge"},
+      {"# heading\nmargins 100 0 120 0\nlabel 15 20 \"a\"", 2, "no room"},
+      {"page A4\ndetail 80 rowheight 7\nlabel 15 20 \"a\"", 2, "without columns"},
+      {"page A4\ndetail 280 rowheight 10\ncolumn 10 w 20 TE003", 2, "no row"},
+      // Blank lines count, also with CR LF line ends; of two faults the first is reported.
+      {"\xEF\xBB\xBFpage A4\r\n\r\nlable 15 20 \"a\"\r\n", 3, "unknown keyword 'lable'"},
+      {"page A3\nlable 15 20 \"a\"", 1, "bad page size 'A3'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
